The button box test only works on a machine with no joystick of its own. SdlJoysticks opens every device SDL finds, but the test expects exactly one open device while its virtual box is there and none after it is pulled. Its bindings also assume that the virtual box is joystick 0. A developer with a real button box or gamepad plugged in therefore gets a failure that says nothing about the code. The test should pass whatever joysticks are already connected, still check presses and device counts exactly, and cover a second box being present.

The test attaches one virtual joystick per case, builds an SdlJoysticks from the case's bindings, and asserts that `OpenDevices()` is 1. At the end it detaches the device and expects 0. Both numbers hold only when SDL sees no other joystick. SdlJoysticks is documented to open every joystick and game controller at start and on arrival, so a real device on the developer's desk counts as well.

The bindings make the same assumption in a second place. Three of the cases say `joystick 0`, meaning the virtual box. The number in a binding is SDL's joystick number, and SDL probably numbers hardware devices before virtual ones. With a real device present, joystick 0 is then the real one, and the virtual box is joystick 1.

Take the first case with one gamepad plugged in. Under the present lines `attach()` probably returns 1, SdlJoysticks opens two devices, and `ASSERT_EQ(buttons.OpenDevices(), 1u)` compares 2 with 1 and ends the whole test. Correcting that count alone would not be enough. The press of button 3 comes from joystick 1 while the binding names joystick 0, so the drain would return an empty list instead of `{ShowTacticalPage, 1}`. The last count would be 1 where 0 is expected.

With the new lines, `present` is 1 in that situation, because it is read from `SDL_NumJoysticks()` before the virtual box is attached. The binding text becomes `joystick 1 button 3 = window 2 tactical`, the open count is compared with `present + 1`, which is 2, and after the detach it is compared with `present`, which is 1. On a machine without joysticks `present` is 0, the text is again `joystick 0`, and the counts are 1 and 0 as today.

I could skip the test when a joystick is found, but that would give up the checks on the machines where people work on button boxes. I could also relax the counts to "at least one", but then a device left open after being pulled would go unnoticed. Measuring the baseline keeps both comparisons exact. Switching all bindings to the name form would avoid the numbering problem, but it would also stop testing bindings by number, so I keep those and fill in the number.

For that, the case table writes `joystick N`, and `WithNumber` puts the real number in each such place. One case has two lines that both name the device, so the replacement has to run over the whole text and not stop at the first match. The name cases contain no such placeholder and pass through unchanged.

The number is known at different times. When the box is there before the start, the return value of `attach()` is the number. When it is plugged in while running, the bindings have to be parsed before the device exists, so I use `present`, the next free number. That relies on SDL putting the new device last, and `EXPECT_EQ(device, number)` states the assumption openly. If it were ever wrong, the case that expects no events would otherwise pass for the wrong reason.

The same concern applies to parsing. ParseBindings skips a bad line and records a problem, while the present code reads only `.bindings` and ignores `problems`. A case that expects an empty list would pass even if its line had never been understood. Now that part of the text is built at run time, I assert that `problems` is empty before the bindings are used. The number is also checked to be non-negative first, so a failed attach is reported with SDL's error and not as a strange parse failure.

The fix should not depend on somebody owning a gamepad to be exercised, so a case can now ask for another virtual box to be attached first. It counts in `present` just as a real device would. The new case binds button 3 by number, and before the usual press it presses button 3 on the other box and expects nothing. That pins down that a numbered binding tells two boxes apart, even though both come from the same driver and probably carry the same name. For that reason I do not combine the other box with a name binding, since a press on either box would then match.

Device indexes can shift when another device is attached, so I take the other box's instance id straight after attaching it and use that id for its press. At the end the virtual box under test is detached first, which leaves the other one at the index it was given when it arrived. It can then be detached by that index, and the open count has to fall to `present - 1`. This also checks that pulling one box closes only that box, because the count before it must still be `present`.

The baseline is taken once per case, so a real device plugged in or pulled in the middle of a case would still disturb the counts. I accept that, because a case should be brief. `anotherBox` comes last in `Case` with a default of false, so the existing rows need no extra value and their expected events stay as they are. The program itself does not change, and the checks describe only what the bindings format and SdlJoysticks already promise.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,22 +45,34 @@
   SDL_PushEvent(&e);
 }
 
+// The bindings with the joystick's number in place of each N of "joystick N".
+std::string WithNumber(std::string bindings, int number) {
+  const std::string placeholder = "joystick N ";
+  const std::string numbered = "joystick " + std::to_string(number) + " ";
+  for (auto at = bindings.find(placeholder); at != std::string::npos; at = bindings.find(placeholder, at))
+    bindings.replace(at, placeholder.size(), numbered);
+  return bindings;
+}
+
 TEST(SdlJoysticks, VirtualButtonBoxAndKeysReachTheirWindows) {
 #ifndef SDL_JOYSTICK_VIRTUAL
   GTEST_SKIP() << "this SDL is built without its virtual joystick driver";
 #endif
   struct Case {
-    const char* bindings;
+    const char* bindings;      // "joystick N": the virtual device, whatever its number
     bool pluggedWhileRunning;  // else there before the start
     int button;                // pressed on the virtual device; -1: none
     SDL_Keycode key;           // pushed; SDLK_UNKNOWN: none
     Seen expected;
+    bool anotherBox = false;   // a second virtual device, there first
   } const cases[] = {
-      {"joystick 0 button 3 = window 2 tactical", false, 3, SDLK_UNKNOWN, {{InputEvent::ShowTacticalPage, 1}}},
+      {"joystick N button 3 = window 2 tactical", false, 3, SDLK_UNKNOWN, {{InputEvent::ShowTacticalPage, 1}}},
+      // Two boxes: the number tells them apart.
+      {"joystick N button 3 = window 2 tactical", false, 3, SDLK_UNKNOWN, {{InputEvent::ShowTacticalPage, 1}}, true},
       {"joystick \"virtual\" button 1 = flight", true, 1, SDLK_UNKNOWN, {{InputEvent::ShowFlightPage, 0}}},
-      {"joystick 0 button 1 = flight", true, 2, SDLK_UNKNOWN, {}},
+      {"joystick N button 1 = flight", true, 2, SDLK_UNKNOWN, {}},
       {"joystick \"no such box\" button 1 = flight", false, 1, SDLK_UNKNOWN, {}},
-      {"joystick 0 button 0 = brighter\njoystick 0 button 0 = window 2 brighter", false, 0, SDLK_UNKNOWN,
+      {"joystick N button 0 = brighter\njoystick N button 0 = window 2 brighter", false, 0, SDLK_UNKNOWN,
        {{InputEvent::Brighter, 0}, {InputEvent::Brighter, 1}}},
       {"key F5 = window 2 dimmer", false, -1, SDLK_F5, {{InputEvent::Dimmer, 1}}},
       {"key F1 = window 3 tactical", false, -1, SDLK_F1, {{InputEvent::ShowTacticalPage, 2}}},
@@ -70,15 +85,33 @@
     ASSERT_TRUE(platform.Start("joystick test"));
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     auto attach = [] { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_PAD, 0, 8, 0); };
+    const int other = c.anotherBox ? attach() : -1;
+    ASSERT_EQ(other >= 0, c.anotherBox) << SDL_GetError();
+    const SDL_JoystickID otherInstance = c.anotherBox ? SDL_JoystickGetDeviceInstanceID(other) : -1;
+    // The machine's own joysticks and the other box: opened as well.
+    const auto present = static_cast<std::size_t>(SDL_NumJoysticks());
     int device = c.pluggedWhileRunning ? -1 : attach();
-    SdlJoysticks buttons(ParseBindings(c.bindings, "test").bindings, false);
+    // Plugged in later, the device gets the next number.
+    const int number = c.pluggedWhileRunning ? static_cast<int>(present) : device;
+    ASSERT_GE(number, 0) << SDL_GetError();
+    const BindingsFile file = ParseBindings(WithNumber(c.bindings, number), "test");
+    ASSERT_EQ(file.problems, std::vector<std::string>{});
+    SdlJoysticks buttons(file.bindings, false);
     platform.SetButtonInput(&buttons);
     if (c.pluggedWhileRunning) {
       device = attach();
+      EXPECT_EQ(device, number);
       EXPECT_EQ(Drain(platform), Seen{});  // the arrival is no page button
     }
     ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_EQ(buttons.OpenDevices(), 1u);
+    ASSERT_EQ(buttons.OpenDevices(), present + 1);
+    if (c.anotherBox) {
+      // The same button on the box the bindings do not name.
+      SDL_Joystick* another = SDL_JoystickFromInstanceID(otherInstance);
+      ASSERT_NE(another, nullptr);
+      SDL_JoystickSetVirtualButton(another, c.button, SDL_PRESSED);
+      EXPECT_EQ(Drain(platform), Seen{});
+    }
     if (c.button >= 0) {
       SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
       ASSERT_NE(joystick, nullptr);
@@ -91,7 +124,12 @@
     EXPECT_EQ(Drain(platform), c.expected);
     SDL_JoystickDetachVirtual(device);
     EXPECT_EQ(Drain(platform), Seen{});
-    EXPECT_EQ(buttons.OpenDevices(), 0u);  // pulled: closed
+    EXPECT_EQ(buttons.OpenDevices(), present);  // pulled: closed, and no other
+    if (c.anotherBox) {
+      SDL_JoystickDetachVirtual(other);
+      EXPECT_EQ(Drain(platform), Seen{});
+      EXPECT_EQ(buttons.OpenDevices(), present - 1);
+    }
     platform.SetButtonInput(nullptr);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
